The tests play a whole first game through the tutorial steps, but they never play the event tutorial from its start to its end. A break that appears when its steps run in sequence could go unnoticed: a spawn lost to an open window, an interface that stays hidden, or a count that does not resume after a pause. Please cover a complete event tutorial, including a delayed start, a window opened between spawns, and a stop and resume half way. Also pin down the states around which the board hides and a step counts as running, and where a game stored early in the event tutorial starts.

The comment at the top of the file lists what the tests cover. It names a whole first game played through the steps, but for the event tutorial it mentions only the choice of its creature when the planet has found nothing. Nothing there promises an event tutorial that runs from start to end. That is a real gap, because the event tutorial is also a chain of dependent steps: it waits, spawns monsters, holds the player in a fight and then gives the interface back.

The rules for single states are probably already checked one call at a time, and I rely on that for the details of each step. What such checks cannot show is that the answers fit together. A monster spawned in one frame has to appear in the facts of a later frame, and the state reached by one step has to be one from which the next step can continue. A playthrough checks exactly this.

The fixture already has most of what I need. `Frame` takes the facts, steps the tutorial from the board's state, passes the result to `AdvanceTutorial` and returns the step's answer. What is missing is a board that remembers its monsters. I add `EventFrame`, which builds the facts from a `monsters` counter, calls `Frame`, and adds one to the counter when the answer asks for a spawn. The saved monsters and their views are reported together, since on a settled board they exist together.

I considered writing the event loop out in each test with its own local counter. Two tests need the same bookkeeping, though, and two copies could drift apart in how they report monsters. I also considered widening `Frame` itself, but the first game uses it with facts of its own, so a thin helper on top leaves that path alone. GoogleTest constructs a new fixture object for each test, so `monsters` starts at zero every time.

The playthrough begins at `EventStart` with a popup on its way for 30 frames. The sequence is documented to wait until no window is open or due, so the state must still be 2000 after those frames, and the preferences must still hold 2000. Without this part, the test would only show the start on a quiet board, which is the easy case.

Next comes the main loop. When the state reaches 2100, a window is open for 90 frames. I count a window frame only while the state is still 2100, so a final count of 90 proves that the tutorial stayed there throughout. If the window were ignored, the state would move on after the first such frame and the count would end at 1. This way the check needs no extra assertion inside the loop.

The number of spawns then shows that the window delays a spawn and does not swallow it. `TutorialSequence` is documented to bring five killable creatures, so I expect five entries in `spawnedAt`, the first at 2050 and the last at 2250. I leave the three states in between unpinned, because the total and the two ends already catch a lost, doubled or early spawn.

In the fight at 2301, the simulated player beats one monster every 60 frames, so five monsters take 300 frames. While any of them is alive, the interface has to stay hidden; I count the frames that break this rule and expect zero. At the end it has to be visible again. I accept either `hideInterface` or `hideMainScreen` as hiding, because both take the main screen away, and which of the two a step uses is its own business.

The analytics events need some care. I expect 2000 as the first event and 2301, 2302 and 2003 as the last three. The last number looks like a typing mistake next to its neighbours, but it is the value that the end of the event tutorial reports, so the test keeps it. I do not list the events sent during the spawns, since a playthrough is a poor place to fix each of those numbers.

A stuck tutorial must fail and not hang. The loop therefore stops at 5000 frames, far above the roughly 640 that this scenario needs, and the check for `None` afterwards reports the problem. The stored value must also be `None` at that point. If the preferences kept an older state, the next start of the game would bring a finished tutorial back.

The second test covers a pause in the middle. The test next to it counts the paced phase from 8 to 108 and writes that number when the game pauses, but it says nothing about a count that has spawned monsters behind it. I start at 2050, where one frame spawns a monster and leads to 2051, and run 20 more frames to reach 2071. Storing and reloading must give 2071 again, and playing on to the fight must bring the total to five monsters.

This second test would catch a resume that goes back to the last spawn or forward past the next one, because the total would then be six or four. I keep the monster counter across the reload on purpose. In the game the monsters live in the planet's save and not in the tutorial state, so a restart finds them still there. The loop has a limit here as well, so a missing transition ends in a failed check of the final state.

The state ranges deserve their own small table, because `HidesBoard` and `StepRuns` overlap without being equal. At 2000 the board is hidden, but the tutorial still waits, so the two answers are true and false. At 2302 both are true. At 2303 the board is shown again while the last step still runs, so they are false and true. I also include the neighbours 1599 to 1601, 1999 and 2304, since a mistaken comparison would show there first.

Finally, the start table has the event tutorial at 2301, which is already the fight. For a stored 2000 or 2071 it has no row today, although a player can leave while the tutorial is still waiting or between two spawns. With a planet that has already merged, both should come back unchanged: 2000 gives 2000 and 2071 gives 2071. No production code has to change for any of this; the new checks describe behaviour that the program is already meant to have.

@@ -1,5 +1,6 @@
 // The board tutorial: its steps as a table of (state, what the board shows) -> next state and
 // actions; a whole first game played through the steps with the preference writes it causes;
+// a whole event tutorial played the same way, held up by a popup and a window, and resumed;
 // where a game starts the tutorial (new player, old save past it, a player half way); and the
 // event tutorial's creature when the planet has found nothing yet.
 #include <gtest/gtest.h>
@@ -179,6 +180,29 @@
   }
 }
 
+TEST(TutorialSequenceTest, WhereTheBoardHidesAndAStepRuns) {
+  struct Landmark {
+    int state;
+    bool hidesBoard;
+    bool stepRuns;
+  };
+  // The two ranges overlap but differ at both ends of the event tutorial: at 2000 the board is
+  // hidden while the tutorial still waits, at 2303 it is back while the last step runs.
+  const std::vector<Landmark> landmarks = {
+      {Tutorial::NotStored, false, false}, {Tutorial::None, false, false},
+      {Tutorial::FirstBubble, false, true}, {1599, false, true},
+      {Tutorial::LastFreeBubble, false, true}, {1601, false, false},
+      {1999, false, false}, {Tutorial::EventStart, true, false},
+      {2001, true, true}, {Tutorial::EventBeaten, true, true},
+      {Tutorial::EventEnd, false, true}, {2304, false, false},
+  };
+  for (const Landmark& l : landmarks) {
+    SCOPED_TRACE(l.state);
+    EXPECT_EQ(TutorialSequence::HidesBoard(l.state), l.hidesBoard);
+    EXPECT_EQ(Tutorial::StepRuns(l.state), l.stepRuns);
+  }
+}
+
 class TutorialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +239,16 @@
     GameManager::AdvanceTutorial(state, r.next);
     return r;
   }
+
+  // One frame of the event tutorial on a normal planet. A spawn the step asks for adds a monster,
+  // which the facts of the next frame report as saved and in view.
+  TutorialStepResult EventFrame(bool window = false, bool popupComing = false) {
+    bool alive = monsters > 0;
+    TutorialStepResult r = Frame(Facts(false, 3, false, alive, alive, window, popupComing));
+    if (r.spawnKillable) ++monsters;
+    return r;
+  }
+  int monsters = 0;
 
   std::filesystem::path dir;
   std::unique_ptr<engine::DataFolder> folder;
@@ -280,6 +314,51 @@
   EXPECT_GT(frames, 1600);
 }
 
+TEST_F(TutorialStoreTest, AWholeEventTutorialBringsFiveMonstersAndTheInterfaceBack) {
+  board::SetTutorialState(Tutorial::EventStart);
+  // A popup on its way holds the start back.
+  for (int i = 0; i < 30; ++i) EventFrame(false, true);
+  EXPECT_EQ(board::TutorialState(), Tutorial::EventStart);
+  EXPECT_EQ(Stored(), Tutorial::EventStart);
+
+  std::vector<int> spawnedAt, events;
+  bool interfaceHidden = false;
+  int frames = 0, windowFrames = 0, handFrames = 0, fightFrames = 0, shownInFight = 0;
+  while (board::TutorialState() != Tutorial::None && frames < 5000) {
+    int state = board::TutorialState();
+    // A window opens just before the second spawn. Its frames are counted only while the state
+    // is still 2100, so the full 90 are reached only if the tutorial waits for it to close.
+    bool window = state == 2100 && windowFrames < 90;
+    if (window) ++windowFrames;
+    TutorialStepResult r = EventFrame(window);
+    ++frames;
+    if (r.hideInterface || r.hideMainScreen) interfaceHidden = true;
+    if (r.showInterface) interfaceHidden = false;
+    if (r.spawnKillable) spawnedAt.push_back(state);
+    if (r.event) events.push_back(*r.event);
+    if (r.hand == Hand::PulseKillable) ++handFrames;
+    // The player beats one monster a second.
+    if (state == Tutorial::EventBeatKillables && monsters > 0) {
+      if (!interfaceHidden) ++shownInFight;
+      if (++fightFrames % 60 == 0) --monsters;
+    }
+  }
+  EXPECT_EQ(board::TutorialState(), Tutorial::None);
+  EXPECT_EQ(Stored(), Tutorial::None);
+  EXPECT_EQ(windowFrames, 90);
+  EXPECT_GT(handFrames, 0);
+  EXPECT_EQ(shownInFight, 0);
+  EXPECT_FALSE(interfaceHidden);
+  // The window delayed a spawn but did not swallow it.
+  ASSERT_EQ(spawnedAt.size(), 5u);
+  EXPECT_EQ(spawnedAt.front(), 2050);
+  EXPECT_EQ(spawnedAt.back(), 2250);
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events.front(), 2000);
+  EXPECT_EQ(std::vector<int>(events.end() - 3, events.end()),
+            (std::vector<int>{2301, 2302, 2003}));
+}
+
 TEST_F(TutorialStoreTest, FrameCountsStayInMemoryUntilThePause) {
   board::SetTutorialState(8);
   // Counts from 8 to 108, short of 300, where the next bubbles would cause a write.
@@ -291,6 +370,23 @@
   // The game started again goes on from what was kept.
   board::ReloadTutorialState();
   EXPECT_EQ(board::TutorialState(), 108);
+}
+
+TEST_F(TutorialStoreTest, AnEventTutorialLeftBetweenSpawnsGoesOnFromThere) {
+  board::SetTutorialState(2050);
+  EventFrame();
+  EXPECT_EQ(monsters, 1);
+  for (int i = 0; i < 20; ++i) EventFrame();
+  board::StoreTutorialState();
+  EXPECT_EQ(Stored(), 2071);
+  board::ReloadTutorialState();
+  EXPECT_EQ(board::TutorialState(), 2071);
+  // The monster is still there after the restart, and the other four follow: none is brought
+  // twice and none is left out.
+  for (int i = 0; i < 5000 && board::TutorialState() != Tutorial::EventBeatKillables; ++i)
+    EventFrame();
+  EXPECT_EQ(board::TutorialState(), Tutorial::EventBeatKillables);
+  EXPECT_EQ(monsters, 5);
 }
 
 TEST_F(TutorialStoreTest, AResetOfTheStoreIsSeen) {
@@ -336,6 +432,8 @@
            {"a player who left before merging goes on", 5, false, &fresh, 5},
            {"a new game stays at its first step", 1, true, &merged, 1},
            {"the paced phase goes on", 450, false, &merged, 450},
+           {"the event tutorial still waits for its moment", 2000, false, &merged, 2000},
+           {"the event tutorial goes on between two spawns", 2071, false, &merged, 2071},
            {"the event tutorial goes on", 2301, false, &merged, 2301},
            {"past the tutorial", 0, false, &fresh, 0},
        }) {
